The enhancement values of the diffusion module are meant to be editable only while their switch is on. Today that depends on what the host says about parameter groups: on a host that reports no group for the switch, the values stay editable with the switch off, so users can adjust settings marked as switched off. Make these values follow the switch on such hosts too, whenever the module is on. Also, turning the enhancements off should no longer briefly disable the switch itself before making it clickable again. Hosts that do report groups should end with the same states as now.

The job of updateDependentParams is small: while the module is on, the enhancement values should be editable exactly when the enhanceEnabled switch is on. The present code decides which parameters are enhancement values by asking the host. It takes the name of the switch's parent group through parentGroupName, then walks the registry and calls setEnabled on every entry whose own parent group has the same name.

The weak point is parentGroupName. It returns an empty string when getParent gives a null pointer. For the switch, an empty name makes the function skip the whole loop, because otherwise every ungrouped parameter would match. The existing comment says so openly: such a host leaves the values to the module switch. That avoids disabling the wrong parameters, but it also means that the enhancement switch has no effect on the panel there.

A concrete case shows the difference. Take a host that reports no parent for the switch, with the module on and the switch off. Under the present lines, enhancementGroup is "", the loop is skipped, only enhanceEnabled receives setEnabled(true), and the cache records cacheEnhanceEnabled as 0. The enhancement values keep whatever state they had, which is probably enabled after the module was switched on. Under the new lines, each value declared in the switch's group receives setEnabled(false), and the switch receives setEnabled(true).

The host is not needed for this question at all. Every diffusion parameter is declared with its panel group, and the declaration's description.group is a pointer to that group. From the declarations I know that highlightSeparation, saturationBoost and colorTemp share the group of enhanceEnabled, while radius, strength and the halo value have none. So followsEnhanceSwitch compares that pointer with the switch's own, and the answer no longer varies from host to host.

I considered keeping the host query and using the declarations only when the name is empty. That would leave two sources for the same fact, and the fallback would be the path that runs least often. A hard-coded list of the three values would also work, but it would have to be extended by hand whenever an enhancement is declared. Comparing groups keeps the existing rule that whatever shares the switch's group follows the switch, and only changes where the group comes from.

The guard against an empty group name protects against a real mistake, so I do not want to lose it. In the declarations, a null group stands for the module group. If the switch ever had no group of its own, the comparison would match every value declared directly in the module group, radius and strength included. That is now a property of the source and not of the host, so a static_assert next to the helper can catch it at compile time, and the running function needs no empty case.

The present loop has a second awkward effect. The switch sits in its own group, so with the switch off the loop calls setEnabled(false) on the switch too, and a later line turns it back on. On a host that reports groups, the switch therefore receives false and then true in a single update, and a panel that redraws at once may flicker. In the new code followsEnhanceSwitch excludes the switch by address, so it never receives the false call. I keep the setEnabled(true) on the switch, because that line also makes sure that it is clickable when its earlier state is unknown.

To call setEnabled I need the OFX::Param behind each declaration, and the handle table hands out handles by type. The handleOf helper therefore chooses the handle type from description.kind and returns the common base class. The enhancement values are all doubles today, so a plain fetch as DoubleParam would be enough, but an integer, boolean or choice placed in the group later would then raise the table's logic_error at run time. Covering the four kinds costs a few lines and keeps the group as the only thing that matters.

Walking the registry and matching entries by name would have been possible as well. It would compare strings for every parameter of the module, including the shared ones that Module registers, if there are any. The declaration list holds only the diffusion parameters and already carries the group pointer, so it is the more direct source. The order of the setEnabled calls changes to the declaration order, which should not matter because each call concerns a different parameter.

The isEnabled check now comes first. At present the function fetches the switch and asks the host for its parent group before it finds out that the module is off and returns. With the module off, the base state should already have disabled the parameters, so the function has nothing to write. The cache comparison stays as it is: with cacheEnabled at 1 and the same switch value, the function still returns before any setEnabled call.

On a host that does report groups, the final states are meant to be the same. With the switch on, the present loop enables the values and the switch, and so does the new code. With the switch off, both leave the values disabled and the switch enabled. This relies on the host's grouping matching the declarations, which is probably always so, because the panel is described from those same declarations. With the name comparison gone, nothing I touch needs std::string any more, so that include can go too.

A test should use a fake host that returns no parent for any parameter, with the module on. Turning the switch off must disable the three enhancement values and leave radius and strength untouched, and turning it on must enable the three again. A second case with groups reported should check the same final states and also that the switch itself never receives setEnabled(false) from this function. A third should check that nothing is written while the module is off.

@@ -1,6 +1,7 @@
 /*
  * Builds the diffusion module on Module. The constructor registers the fetched handles, and
- * updateDependentParams keeps the enhancement values editable only while their switch is on.
+ * updateDependentParams keeps the enhancement values editable only while their switch is on; the
+ * declarations, not the host, tell which values those are.
  * getSettings reads a frame's values and completes them with level ratios derived from "halo vs
  * flare".
  */
@@ -9,7 +10,6 @@
 #include "LookModuleDescription.h"
 
 #include <cmath>
-#include <string>
 #include <utility>
 
 namespace VOR {
@@ -20,9 +20,40 @@
 constexpr float kSigmaRatioExponent = 1.8073549f;
 constexpr float kWeightRatioExponent = 1.4150375f;
 
-std::string parentGroupName(const OFX::Param& param) {
-    const OFX::GroupParam* parent = param.getParent();
-    return parent != nullptr ? parent->getName() : std::string();
+// The switch's group is what ties the enhancement values to it. A null group is the module group,
+// and every value declared directly in that one would then follow the switch.
+static_assert(diffusionParams::enhanceEnabled.description.group != nullptr,
+              "the enhancement switch needs a group of its own");
+
+// True for an enhancement value: declared in the switch's group, and not the switch itself.
+bool followsEnhanceSwitch(const diffusionParams::Param& declared) {
+    return &declared != &diffusionParams::enhanceEnabled &&
+           declared.description.group == diffusionParams::enhanceEnabled.description.group;
+}
+
+// The handle of a declared parameter of any kind, for the calls that all kinds share.
+OFX::Param& handleOf(const diffusionParams::Handles& handles,
+                     const diffusionParams::Param& declared) {
+    switch (declared.description.kind) {
+    case LookParamKind::Double:
+        return handles.get<OFX::DoubleParam>(declared);
+    case LookParamKind::Integer:
+        return handles.get<OFX::IntParam>(declared);
+    case LookParamKind::Boolean:
+        return handles.get<OFX::BooleanParam>(declared);
+    case LookParamKind::Choice:
+        break;
+    }
+    return handles.get<OFX::ChoiceParam>(declared);
+}
+
+// Writes the enabled state of the enhancement values; the switch itself is left alone.
+void setEnhancementValuesEnabled(const diffusionParams::Handles& handles, bool enabled) {
+    for (const diffusionParams::Param* declared : diffusionParams::all) {
+        if (followsEnhanceSwitch(*declared)) {
+            handleOf(handles, *declared).setEnabled(enabled);
+        }
+    }
 }
 
 } // namespace
@@ -51,29 +82,20 @@
 }
 
 void DiffusionModule::updateDependentParams() {
-    // Whatever shares the switch's group follows the switch. A host that reports no group for it
-    // leaves the values to the module switch rather than matching every ungrouped parameter.
-    OFX::BooleanParam& enhanceEnabled =
-        handles.get<OFX::BooleanParam>(diffusionParams::enhanceEnabled);
-    const std::string enhancementGroup = parentGroupName(enhanceEnabled);
+    // While the module is off, its own switch decides the state of every value.
     if (!isEnabled()) {
         return;
     }
+    OFX::BooleanParam& enhanceEnabled =
+        handles.get<OFX::BooleanParam>(diffusionParams::enhanceEnabled);
     const std::int32_t enhance = enhanceEnabled.getValue() ? 1 : 0;
     // Host calls are skipped while the cache shows the same switch value; updateEnabledState
     // clears the cache so the states are written again.
     if (cacheEnabled == 1 && cacheEnhanceEnabled == enhance) {
         return;
     }
-    if (!enhancementGroup.empty()) {
-        for (auto& [paramName, entry] : params) {
-            if (parentGroupName(*entry.param) == enhancementGroup) {
-                entry.param->setEnabled(enhance != 0);
-            }
-        }
-    }
-    // The switch sits in its own group, so the loop above disables it whenever it is off; turning
-    // it back on here keeps it clickable.
+    setEnhancementValuesEnabled(handles, enhance != 0);
+    // The switch stays clickable whatever its value, as long as the module is on.
     enhanceEnabled.setEnabled(true);
     cacheEnhanceEnabled = enhance;
     cacheEnabled = 1;
